When Wait is called for a picture job that no worker has begun, the calling thread sleeps until the workers have got through whatever is ahead of it and then through the job itself. The frame that needs the picture is stalled for other pictures' work, although its own thread is idle. Wait should have such a job rasterised straight away on the calling thread, leaving the other queued jobs to the workers in their present order. Jobs already being worked on, finished results and unknown numbers should behave as today, and Drop must still be safe to rely on.

Wait currently has one way of getting a result: it sleeps on changed_ until the number is in done_ or is no longer in hand. The inHand lambda counts a number as in hand when it is in working_ or anywhere in queue_, so a job that nobody has begun is treated just like one that is almost finished. The calling thread contributes nothing in either case. For a queued job that is a waste, because the thread that needs the picture could be producing it.

Suppose there is one worker, it is on job 5, and jobs 6 and 7 are queued, each taking about 20 ms. Today Wait(7) finds 7 in queue_, sleeps, and returns after the rest of job 5, all of job 6 and all of job 7, which is up to 60 ms. If the caller takes job 7 out of the queue and runs it, Wait(7) returns after roughly 20 ms. Job 6 stays in the queue, and the worker picks it up when it is done with job 5.

A smaller step would be to move the awaited job to the front of the queue. That skips job 6, but the caller still sleeps until some worker is free, so it pays for the rest of job 5. Running the job in Wait removes that dependence and adds no thread, since the caller would be blocked anyway. The sprite code already calls Now directly as well as Wait, so rasterising on the calling thread is nothing new for the program. RasterCache also allows Load and Store from more than one thread, so the disk cache is safe to use from here too.

The job has to leave queue_ while the mutex is held, so that no worker can take it as well. Its number must enter working_ before the lock is released, because Drop promises that nobody is reading a job's text once it returns, and it keeps that promise by waiting for working_ to be empty. If the number were missing there, Drop on another thread could return while this thread is still parsing the SVG text. The mutex must be free during Now itself, or the workers could neither take jobs nor deliver results in the meantime.

Afterwards Wait takes the number off working_, notifies everyone and returns the result directly, without a detour through done_. The notification matters to a thread in Drop, and to a second Wait for the same number. That second Wait finds the number in neither working_ nor done_ and gets the "no such picture job" error, which is also what the later of two collectors gets today.

Exceptions need some care. If Now throws on the calling thread, the exception can travel up to a handler and the program can carry on. A number left in working_ would then make every later Drop block for good. So the failure path also takes the number off the list and notifies before it rethrows.

With queued jobs dealt with first, the sleeping part of Wait becomes simpler. A number never goes back into queue_, so after the lookup it is in working_, in done_ or in neither, and the queue scan inside the condition has no purpose any more. Waiting for job 5, which the worker holds, still sleeps until its result arrives. Calling Wait(7) again after job 7 has been collected still returns the error at once. The comments on Now and Drop speak only of workers, so they have to mention Wait, and the overview at the top of the file needs the new path.

A test should occupy the workers with slow pictures, queue several more, and wait for the last one. It should check that the pixels have the requested size and that the other numbers can still be collected. Asserting on elapsed time would be fragile, so I would leave that out. It should also pin down that a second Wait for the same number gives the error, and that Drop, called while another thread is inside Wait, returns only after that job has finished.

@@ -1,8 +1,9 @@
 /*
  * Rasterises SVG text either on the calling thread or on a small pool of workers. Start queues a
  * job under a number, a worker moves it from queue_ to working_ and then its result to done_, and
- * Wait collects it from there. One mutex guards all three, and one condition variable serves both
- * the workers and those waiting for them.
+ * Wait collects it from there. A job that no worker has begun by then is run by Wait itself, on
+ * the calling thread. One mutex guards all three, and one condition variable serves both the
+ * workers and those waiting for them.
  */
 #include "platform/sdl/SvgRasteriser.h"
 
@@ -72,7 +73,7 @@
     return surface;
 }
 
-// Workers run this without the mutex, so it must not touch the queue or the results.
+// Workers and Wait run this without the mutex, so it must not touch the queue or the results.
 SvgRasteriser::Result SvgRasteriser::Now(const Job& job) {
     Result result;
     if (job.cached && cache_ != nullptr) {
@@ -113,20 +114,37 @@
 
 SvgRasteriser::Result SvgRasteriser::Wait(uint64_t id) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Called with the mutex held. A number found neither here nor in done_ was dropped or already
-    // collected, so Wait returns an error instead of blocking for good.
-    auto inHand = [&] {
-        if (std::find(working_.begin(), working_.end(), id) != working_.end()) {
-            return true;
+    // No worker has begun a job that is still queued, so it is run here rather than left until the
+    // workers get to it.
+    auto queued = std::find_if(queue_.begin(), queue_.end(),
+                               [&](const auto& entry) { return entry.first == id; });
+    if (queued != queue_.end()) {
+        Job job = std::move(queued->second);
+        queue_.erase(queued);
+        // Listed like a worker's job, so Drop does not return while its text is being read.
+        working_.push_back(id);
+        lock.unlock();
+        Result result;
+        try {
+            result = Now(job);
+        } catch (...) {
+            // Left on the list, the number would block Drop for good.
+            lock.lock();
+            std::erase(working_, id);
+            changed_.notify_all();
+            throw;
         }
-        for (const auto& queued : queue_) {
-            if (queued.first == id) {
-                return true;
-            }
-        }
-        return false;
-    };
-    changed_.wait(lock, [&] { return done_.count(id) != 0 || !inHand(); });
+        lock.lock();
+        std::erase(working_, id);
+        changed_.notify_all();
+        return result;
+    }
+    // A number found neither in working_ nor in done_ was dropped or already collected, so Wait
+    // returns an error instead of blocking for good.
+    changed_.wait(lock, [&] {
+        return done_.count(id) != 0 ||
+               std::find(working_.begin(), working_.end(), id) == working_.end();
+    });
     auto found = done_.find(id);
     if (found == done_.end()) {
         return {nullptr, "no such picture job", false, false};
@@ -136,11 +154,12 @@
     return result;
 }
 
-// On return no worker is reading a job's text any more.
+// On return neither a worker nor a Wait is reading a job's text any more.
 void SvgRasteriser::Drop() {
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.clear();
-    // The jobs in hand finish; their results are dropped with the others.
+    // The jobs in hand finish; the workers' results are dropped with the others, while a job run
+    // by Wait still goes to its caller.
     changed_.wait(lock, [&] { return working_.empty(); });
     done_.clear();
 }
